With MORVANE_UPDATE_SESSIONS=1, the recorded sessions tests write straight over the fixtures in sessions/. If a check fails while the client is being played, or the new recording then fails its test, the last good session is already gone, and the test goes on to replay what it managed to record. A failed update should leave the fixture as it was, stop before replaying an aborted recording, and leave no stray file behind. Only a recording whose own test passes should replace the session. Recording that stops during the closing passes should also count as a failure.

RecordWhenUpdating starts the client, calls StartRecording with FixturePath(name), runs `play`, makes 20 more passes and resets the recorder. The path it hands over is the committed fixture itself, so the old session is overwritten as soon as recording begins. Whatever goes wrong later, there is nothing left in the folder to fall back on except what version control holds.

What makes this worse is how Google Test's ASSERT macros work. They return from the function that contains them, not from the test. The `play` callbacks are lambdas full of such assertions, so a failing one ends the lambda and control comes back to RecordWhenUpdating as if all were well. The 20 closing passes run, the recorder is reset, and the helper returns normally to the test body, which then loads and replays the stump.

Take the walking test with MORVANE_UPDATE_SESSIONS=1 and suppose OpenDirection gives 0. Under the present lines, `ASSERT_NE(d, 0)` fails and leaves the lambda after the log-in, and walking.mvs now holds a session in which nobody walks. The test then complains that fewer than 3 walk frames were sent, which is a consequence rather than the cause. The test is red, as it should be, but the good fixture has been lost along the way.

The second gap is that even a recording that runs to its end replaces the fixture before anything has judged it. The frame counts and the replay in the test body are the real criteria for a usable session. A recording that does not replay is exactly what one does not want in sessions/, so the decision to replace belongs after the test body and not inside the recording helper.

That points to TearDown. The recording goes to a neighbouring file, for which `FreshPath("walking")` gives walking.new.mvs in the same folder, and a member remembers which session was recorded. Load reads the neighbouring file when the test has just recorded that session, and the fixture otherwise, so the test body checks the new recording without being told. TearDown then asks HasFailure, which covers fatal and non-fatal failures alike, and either renames the new file over the fixture or removes it.

I considered recording in place after copying the old fixture aside and restoring it on failure. That leaves the damaged file in place if the process dies in between, whereas a separate file leaves the fixture untouched until the rename. I also considered replaying inside RecordWhenUpdating before the rename. That would run each replay twice and still ignore the counts in the test body. Keeping both files in one folder also means that the rename stays on one file system.

The order inside TearDown matters. The base class's TearDown resets the client, and with it goes any recorder that an early return left open. Only after that is it safe to move or remove the file, particularly on Windows, where an open file usually cannot be renamed. On the successful path the recorder is still reset in RecordWhenUpdating, because Load has to read a finished file during the test.

The test bodies need to stop as well. After RecordWhenUpdating each of the three recording tests returns if HasFatalFailure holds, and the helper itself returns after a failed `prepare` or `play`. In the walking and fighting callbacks the same check follows LogInAndEnter, since an assertion inside that function also returns only from there and the next lines use the player's character. I use the fatal variant here so that a mere EXPECT failure still lets the remaining checks report. HasFailure in TearDown then keeps the fixture in that case too.

The check that `client->Recorder` is still set currently sits before the 20 closing passes. If the client gives up recording during those passes, which it probably does by dropping its recorder, nobody notices. Moving the assertion behind the loop covers the whole recording. It loses nothing, provided that a dropped recorder does not come back by itself, and nothing in the helper starts a second one.

With these rules, the walking example comes out differently. `d` is 0, the assertion fails, the helper returns before the closing passes, and the test returns before Load. TearDown sees the failure and removes walking.new.mvs, while walking.mvs is still the session it was. If instead the recording completes, has its 3 walk frames and replays, the rename puts it in place. If it completes but the replay differs, the outcome's failure is reported and the old fixture stays.

Some edge cases follow from this. Without the environment variable the remembered name stays empty, so Load reads the fixture and TearDown does nothing beyond the base class. A session recorded for the first time has no fixture to replace, and the rename simply creates it. If StartRecording fails before creating a file, removing a file that does not exist is not an error for std::filesystem::remove with an error code. A real error from removing or renaming is reported with the path, so an update cannot fail silently.

The part worth pinning down is the choice between replacing and keeping, and it should be tested in ordinary runs rather than only when someone updates. A test cannot easily provoke its own failure and still pass, so I put the choice into a small static helper that takes the two paths and whether the recording is sound. With "old" in the fixture and "new" in the recording, an unsound result must leave "old" and a sound one must leave "new", and in both cases the recording's own file must be gone. The comment at the top of the file should state the rule as well, because that is where the update switch is explained.

@@ -1,11 +1,14 @@
 // Recorded sessions of the whole client against the dev server's world, kept in sessions/ as
 // regression fixtures: each plays back through a fresh headless client, which must send
 // exactly the frames it sent when it was recorded. MORVANE_UPDATE_SESSIONS=1 records them anew
-// (and then replays what it recorded).
+// (and then replays what it recorded; a session is replaced only when its test passes).
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/replay_session.h"
 #include "app/session_recorder.h"
@@ -22,30 +25,59 @@
     WorldServerTest::SetUp();
   }
 
+  void TearDown() override {
+    const bool sound = !HasFailure();
+    WorldServerTest::TearDown();  // the client lets go of the recording
+    if (recorded.empty()) return;
+    const std::error_code error = Settle(FreshPath(recorded), FixturePath(recorded), sound);
+    EXPECT_FALSE(error) << FreshPath(recorded) << ": " << error.message();
+  }
+
   static std::string FixturePath(const std::string& name) {
     return std::string(MORVANE_SESSIONS_DIR) + "/" + name + ".mvs";
   }
-
-  // Plays `play` against the server with the client recording into the fixture, when asked;
-  // `prepare` sets the server's world up before the client starts.
+  // Where a new recording waits, beside the fixture, until its test has judged it.
+  static std::string FreshPath(const std::string& name) { return FixturePath(name + ".new"); }
+
+  // A sound recording takes the fixture's place; any other is removed and the fixture stays.
+  static std::error_code Settle(const std::string& fresh, const std::string& fixture,
+                                bool sound) {
+    std::error_code error;
+    if (sound) {
+      std::filesystem::rename(fresh, fixture, error);
+    } else {
+      std::filesystem::remove(fresh, error);
+    }
+    return error;
+  }
+
+  // Plays `play` against the server with the client recording beside the fixture, when asked;
+  // `prepare` sets the server's world up before the client starts. After a fatal failure the
+  // recording is incomplete and the test is to stop.
   void RecordWhenUpdating(const std::string& name, const std::function<void()>& play,
                           const std::function<void()>& prepare = {}) {
     const char* update = std::getenv("MORVANE_UPDATE_SESSIONS");
     if (update == nullptr || std::string(update) != "1") return;
     if (prepare) prepare();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StartClient());
     BindServerClock();
-    ASSERT_TRUE(client->StartRecording(FixturePath(name)));
+    recorded = name;
+    ASSERT_TRUE(client->StartRecording(FreshPath(name)));
     play();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 20; ++i) Pass();
+    // After the last pass, so that the whole session is known to be recorded.
     ASSERT_NE(client->Recorder, nullptr);
-    for (int i = 0; i < 20; ++i) Pass();
     client->Recorder.reset();
   }
 
-  static ::Session Load(const std::string& name) {
+  // The session this test has just recorded, or else the fixture.
+  ::Session Load(const std::string& name) {
     ::Session session;
     std::string error;
-    EXPECT_TRUE(ReadSessionFile(FixturePath(name), session, error))
+    const std::string path = recorded == name ? FreshPath(name) : FixturePath(name);
+    EXPECT_TRUE(ReadSessionFile(path, session, error))
         << error << " (MORVANE_UPDATE_SESSIONS=1 records it)";
     return session;
   }
@@ -73,10 +105,35 @@
     }
     return 0;
   }
+
+  // The name of the session this test recorded, for TearDown to settle; empty: none.
+  std::string recorded;
 };
+
+TEST_F(RecordedSessionsTest, OnlyASoundRecordingReplacesTheSession) {
+  const std::string fixture = ::testing::TempDir() + "settled.mvs";
+  const std::string fresh = ::testing::TempDir() + "settled.new.mvs";
+  auto write = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
+  auto read = [](const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+  };
+  write(fixture, "old");
+  write(fresh, "new");
+  EXPECT_FALSE(Settle(fresh, fixture, false));
+  EXPECT_EQ(read(fixture), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  write(fresh, "new");
+  EXPECT_FALSE(Settle(fresh, fixture, true));
+  EXPECT_EQ(read(fixture), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  std::filesystem::remove(fixture);
+}
 
 TEST_F(RecordedSessionsTest, EnteringTheWorldReplays) {
   RecordWhenUpdating("entering", [&] { LogInAndEnter(); });
+  if (HasFatalFailure()) return;
   const ::Session session = Load("entering");
   // Log-in, the character chosen, the map asked for and the go-ahead answered.
   EXPECT_EQ(Count(session, SessionEvent::kSent, client_kind::kLogIn), 1u);
@@ -89,6 +146,7 @@
 TEST_F(RecordedSessionsTest, WalkingReplays) {
   RecordWhenUpdating("walking", [&] {
     LogInAndEnter();
+    if (HasFatalFailure()) return;
     const int d = OpenDirection();
     ASSERT_NE(d, 0) << "no open street from the town's start";
     const int x = State().MainChar->Pos().X + 3 * kDx[d];
@@ -99,6 +157,7 @@
     HoldKey(kArrowFor[d], false);
     ASSERT_TRUE(PassUntil([&] { return !State().MainChar->Walking; }));
   });
+  if (HasFatalFailure()) return;
   const ::Session session = Load("walking");
   EXPECT_GE(Count(session, SessionEvent::kSent, client_kind::kWalk), 3u);
   const ReplayOutcome outcome = Replay(session);
@@ -110,6 +169,7 @@
   auto place_in_the_field = [&] { PlaceInTheField(); };
   auto fight = [&] {
     LogInAndEnter();
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 2000 && received[client_kind::kAttack].size() < 3; ++round) {
       ZO_PC& mira = *State().MainChar;
       const int d = AdjacentMonster();
@@ -124,6 +184,7 @@
     ASSERT_GE(received[client_kind::kAttack].size(), 3u);
   };
   RecordWhenUpdating("fighting", fight, place_in_the_field);
+  if (HasFatalFailure()) return;
   const ::Session session = Load("fighting");
   EXPECT_GE(Count(session, SessionEvent::kSent, client_kind::kAttack), 3u);
   const ReplayOutcome outcome = Replay(session);
